When Gmsh or GetDP lets a position down, the error that `solve_position` returns only names a log file, or for a missing mesh and unreadable results not even that. The folder is the caller's to remove, so by the time somebody reads the message the log may be gone, and with it the reason. After a failed run, a missing mesh, Newton iterations that did not converge, or unreadable results, the error should name the log and also carry the program's own most telling line from it, kept to one line of reasonable length. An empty log should simply add no quotation.

The errors here are built from what this code knows on its own: which program ran, its exit status, the position, and the path of a log. The actual reason, such as a surface that Gmsh cannot mesh, sits in the log. `run_step` ends its text with "; see " and the log's path, and the Newton branch does the same with `kSolverLog`.

That would be enough if the log outlived the message, but `position_solve.h` says that the folder is left for the caller to remove. The self-test, for instance, solves in a subfolder called "self-test" of a folder that it holds, which is probably a temporary one. A message that points into a deleted folder tells the reader nothing more than what this code knows on its own. The reason has to be copied into the text while the file still exists, and `solve_position` is the last place where that is certain.

Two failures are worse off still. "Gmsh wrote no mesh" gives neither a path nor a cause, although it arises exactly when Gmsh exits cleanly and so leaves no exit status to go by. The message about unreadable results names the folder but not the log. Both follow a program's run, so both should get the same ending as the other two.

I considered quoting the tail of the log, or all of it. The tail is easy to take, but a program that fails early often goes on to print consequences, so the end is not where the cause stands. The whole log could make the error many lines long, which does not suit a field that reads as one sentence. One chosen line is the better compromise, as long as the path stays in the text for whoever still has the folder.

The choice of line follows a mark. For a failed run, a missing mesh or unreadable results the mark is "Error", which is probably how both programs label their error lines at the verbosity of 2 that they are given. I take the first line that contains it, because later errors tend to follow from the first. If the mark does not occur, the last line that is not blank is used, so a message in another form still has a chance of coming through. The Newton case already has its own mark, `kNotConverged`, and the line that contains it is the one that triggered the branch, so quoting that line is exact.

One helper can do both choices in a single pass: it remembers each non-blank line as it goes and stops at the first that contains the mark. What it holds at the end is either the marked line or the last one. It has to return a `std::string` rather than a view, because the text read from the file is local to it.

Suppose Gmsh exits with status 1 in `/tmp/job`, and `gmsh.log` holds "Error   : Could not mesh surface 3" followed by "Error   : No elements". Today the error is "Gmsh failed (exit status 1); see /tmp/job/gmsh.log". With the quotation it becomes "Gmsh failed (exit status 1); see /tmp/job/gmsh.log: Error   : Could not mesh surface 3". The second error line is not used, and the old text survives whole as the beginning of the new one, so anything that looks for it in the message still finds it.

For a Newton failure at position 0.02 with a log line "Warning : Newton did NOT converge", the present text is "GetDP's Newton iterations did not converge at 20 mm; see /tmp/job/getdp.log". The new text adds ": Warning : Newton did NOT converge" after that path. If the same log also contained a line with "Error" further up, it would be passed over, since here the mark is `kNotConverged`.

The log is foreign text, so a few details matter. I split at carriage returns as well as line feeds, because a progress display that rewrites its line would otherwise put a control character into the error. Blanks at either end are trimmed. A line longer than 200 bytes is cut and ends in "...", and the cut moves back past UTF-8 continuation bytes, so a path with accented letters does not leave half a character behind. An empty log, or one that cannot be read, gives an empty text from `read_text_file`, and then only the path is named, without a dangling colon.

Cancelling and a program that could not be started keep their present texts. In both cases `run_step` returns before it reaches the exit status, and neither failure is explained by the log: the first is the user's own doing, and in the second the program never ran. The flag `was_cancelled` and the order of the steps are untouched, and the log is read for a quotation only once something has failed, so a successful position costs nothing extra.

The log name "gmsh.log" is needed in a second place now, for the missing mesh, so it becomes a constant next to `kSolverLog`. The comment at the top also has to move along: it says that the folder is left in place because the errors name logs in it, which stays true but no longer tells why the errors quote a line as well.

Tests can use small shell scripts in place of the two programs, since `FieldTools` only holds paths and version texts. One script that prints two error lines and exits with 1 should yield the first of them. One that prints nothing and exits with 0 without writing a mesh should yield "Gmsh wrote no mesh; see " and the path, with nothing after it. A line of 300 plain letters should come back as 200 letters and "...", and a log without "Error" should give its last non-blank line.

@@ -3,11 +3,13 @@
  * the scripts are written, Gmsh makes the mesh, GetDP solves on it, and the values are read back
  * from its result files. The steps share one text, why, which is empty while all goes well; once a
  * step fills it, the later ones are skipped. The folder is left in place, since the errors name
- * logs in it.
+ * logs in it. The caller may remove it before anyone reads the error, so an error that follows a
+ * program's run also quotes the line of the log that tells most about the cause.
  */
 #include "field/position_solve.h"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/number_text.h"
@@ -22,9 +24,46 @@
 constexpr const char* kGeometry = "model.geo";
 constexpr const char* kMesh = "model.msh";
 constexpr const char* kSolver = "model.pro";
+constexpr const char* kMeshLog = "gmsh.log";
 constexpr const char* kSolverLog = "getdp.log";
 // What GetDP prints when its Newton iterations end without reaching the tolerance.
 constexpr const char* kNotConverged = "did NOT converge";
+// The word that marks an error's line in the log of either program.
+constexpr const char* kErrorMark = "Error";
+// The most bytes of a log's line that an error quotes.
+constexpr std::size_t kQuoteLimit = 200;
+
+// The line of a log to quote in an error: the first one that contains `mark`, since later errors
+// tend to follow from the first, or else the last one that is not blank. Without the blanks around
+// it, and cut at kQuoteLimit; empty when the log is empty or cannot be read.
+std::string log_quote(const std::filesystem::path& log, std::string_view mark) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string text = read_text_file(log);
+  std::string_view rest = text;
+  std::string_view chosen;
+  while (!rest.empty()) {
+    // A carriage return ends a line too: a progress display rewrites its line with it.
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest = end == npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == npos) continue;
+    chosen = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (chosen.find(mark) != npos) break;
+  }
+  if (chosen.size() <= kQuoteLimit) return std::string(chosen);
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  std::size_t cut = kQuoteLimit;
+  while (cut > 0 && (static_cast<unsigned char>(chosen[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(chosen.substr(0, cut)) + "...";
+}
+
+// The end of an error that follows a program's run: where its log is and what the log says.
+std::string see_log(const std::filesystem::path& log, std::string_view mark) {
+  const std::string quote = log_quote(log, mark);
+  const std::string place = "; see " + log.string();
+  return quote.empty() ? place : place + ": " + quote;
+}
 
 PositionSolution failure(std::string error) {
   PositionSolution solution;
@@ -46,7 +85,7 @@
   if (result.end == ProgramEnd::not_started) return std::string(what) + " could not be started";
   if (result.exit_status != 0) {
     return std::string(what) + " failed (exit status " + std::to_string(result.exit_status) +
-           "); see " + (folder / log).string();
+           ")" + see_log(folder / log, kErrorMark);
   }
   return {};
 }
@@ -67,10 +106,12 @@
 
   bool was_cancelled = false;
   std::string why = run_step(tools.gmsh, {"-2", kGeometry, "-o", kMesh, "-v", "2"}, folder,
-                             "gmsh.log", "Gmsh", cancelled, was_cancelled);
+                             kMeshLog, "Gmsh", cancelled, was_cancelled);
   // A clean exit alone is not taken as proof of a mesh; GetDP is started only once the file is
   // there.
-  if (why.empty() && !std::filesystem::exists(folder / kMesh)) why = "Gmsh wrote no mesh";
+  if (why.empty() && !std::filesystem::exists(folder / kMesh)) {
+    why = "Gmsh wrote no mesh" + see_log(folder / kMeshLog, kErrorMark);
+  }
   if (why.empty()) {
     // Static and Out name the resolution and the post-operation, which the text of solver_script
     // must define under these same names.
@@ -83,7 +124,7 @@
   // in mm: 0.02 m reads as 20 mm.
   if (why.empty() && read_text_file(folder / kSolverLog).find(kNotConverged) != std::string::npos) {
     why = "GetDP's Newton iterations did not converge at " + shortest_text(position * 1000) +
-          " mm; see " + (folder / kSolverLog).string();
+          " mm" + see_log(folder / kSolverLog, kNotConverged);
   }
   if (!why.empty()) {
     PositionSolution solution = failure(why);
@@ -99,7 +140,10 @@
   const std::optional<std::vector<double>> force =
       has_projectile(problem) ? read_step_values(read_text_file(folder / kForceFile), count)
                               : std::vector<double>(count, 0.0);
-  if (!flux || !force) return failure("GetDP's results could not be read in " + folder.string());
+  if (!flux || !force) {
+    return failure("GetDP's results could not be read in " + folder.string() +
+                   see_log(folder / kSolverLog, kErrorMark));
+  }
   PositionSolution solution;
   solution.force = *force;
   solution.flux_linkage = *flux;
